The id tests put a folder registry and a server registry side by side, but they check only the ids and counter of districts. Models, stations and cars have counters of their own, so a server that numbered one of them wrongly would still pass. Extend the tests so that every comparison covers the ids and counters of all four tables. Models, stations and cars should also go through single adds and one whole change, with held ids and the 65535 limit among the cases and the expected ids spelled out. Existing district checks must stay.

The fixture exists to show that a server hands out the same ids as the folder's tables. Its comparison, `expectSame`, reads `allDistricts()` from both registries, compares the two id lists, and then compares `serverCounters(uri_).districts` with the folder table's `idCounter()`. Nothing in it looks at models, stations or cars.

The helpers have the same limit. `table()` always opens the file of `registry::districtsTable()`, and `setCounter` always names "districts" to the server. A test that wants to put the cars' counter near the limit cannot do so through the fixture, and there is no helper that adds a model, a station or a car to both sides.

That matters because each table has its own counter. `registry::Counters` holds four separate numbers, and the `BulkChange` interface has a separate `append` for each record type, each promising the ids that single adds would give. A server backend probably repeats some statement per table or picks a table name at run time, and either is an easy place to use the wrong name.

Here is a concrete case. Suppose the server took a new model's id from the districts' counter. After district "a" is added, that counter is 1, so the first model "m" would get id 1 on the server and 0 in the folder. The present `expectSame` reads only districts, sees 0 on both sides with counter 1 on both sides, and passes. With all four tables compared, the model lists are {1} and {0}, and the step traced as "add model m" fails.

I therefore widen `expectSame` itself instead of writing a second comparison for the new cases. It already runs after every district add and delete, so the existing tests also start to show that a change of districts leaves the other three counters alone on both sides. A small `idsOf` template replaces the two hand-written loops, because `District`, `Model`, `Station` and `Car` all have an `id`. The server's counters are read once per step into a local, and four comparisons follow.

For `table` and `setCounter` I use parameters that default to districts. The district tests then keep their calls exactly as they are, and the new ones name the table they mean. `setCounter` takes both the schema for the folder's file and the name for the server. I could derive that name from the schema's file name, but this would tie the test to a spelling rule, and passing it explicitly is clearer. The names "models", "stations" and "cars" match the fields of `registry::Counters` just as "districts" does, so `setServerCounter` probably accepts them, though that still has to be checked against its definition.

Stations and cars need a parent record. A station is stored only in a district that is there, and a car only at a station that is there and belongs to its district. Both new tests therefore begin with district "a", which gets id 0, and the station helper always uses district 0. For cars, `fixture::carNumbered` already gives a car at station 0 of district 0, so the helper only needs a number. The station and car helpers compare the result with `Outcome::kDone`, since a refusal such as `kStationGone` is a successful result and a bare `ok()` check would miss it.

The single-add case gives each of the three tables a different part of the rule. Models hold 0 to 2 and the counter goes back to 1, so "p" must skip the held 1 and 2 and take 3. Stations hold 0 and 1 and the counter goes to 65535, so "u" takes 65535, the counter wraps to 0, and "v" takes 2. Cars take 65534 and 65535, and then the counter is set to 65535 again. With that id held and nothing above it, car "4" takes the lowest free id, which is 1.

The expected lists are therefore {0, 1, 2, 3} for models, {0, 1, 65535, 2} for stations and {0, 65534, 65535, 1} for cars, in the order the records were added. I write them out as well as comparing the registries, because a comparison alone would accept both sides being wrong in the same way. The district test leaves its ids to comments, so I pin its final list too. After "n" takes 8, the server must hold 0, 2, 3, 1, 4, 65533, 65534, 5, 6, 7, 65535 and 8.

The whole-change case appends to three tables inside one `BulkChange`, which is where mixed-up counters are most likely to show. Id 0 is held in every table beforehand. The models' counter is 0, so two models take 1 and 2. The stations' counter is 65535, so the first station takes 65535 and the second passes over the held 0 to take 1. The cars' counter is 7, so the cars take 7 and 8. No two of these three tables share a starting counter, so an append that used another one's counter would give different ids.

On the folder side I append the same records with `appendMany`, one call per table. Its contract is that the file ends as single appends would leave it, which makes it a direct reference for the server. Going through the folder's own `beginBulk` would also work by the interface, but it would put a second implementation under test where a plain reference is wanted. Each of the server's `append` calls fills an id vector of its own, so no expectation depends on whether the call clears what it is given.

The closing `expectSame` then checks that the committed records and all four counters agree, which the returned ids alone would not show. The opening comment of the test should say that each table goes by its own counter, since that is now part of what is tested. The existing district expectations, including {65533, 65535, 6, 7} over the limit, stay as they are.

@@ -1,7 +1,8 @@
 // A server hands out ids as the folder's tables do: the counter's id, the
 // next free one above a taken counter, the lowest free one when none is
 // above, and the counter's wrap from 65535 to 0; by single adds and by a
-// whole change's appends alike.
+// whole change's appends alike, and in each of the four tables by that
+// table's own counter.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,32 @@
       EXPECT_TRUE(isDone(folder_.ensureTable(*table)));
   }
 
-  // Both registries' district ids in order, and their counters.
+  template <class Record>
+  static std::vector<int> idsOf(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+  }
+  // Both registries' ids in order, table by table, and their counters.
   void expectSame(const std::string& step) {
     SCOPED_TRACE(step);
-    std::vector<int> folderIds, serverIds;
-    for (const District& d : valueOf(folder_.allDistricts())) folderIds.push_back(d.id);
-    for (const District& d : valueOf(server_->allDistricts())) serverIds.push_back(d.id);
-    EXPECT_EQ(serverIds, folderIds);
-    EXPECT_EQ(fixture::serverCounters(uri_).districts, table().idCounter());
+    EXPECT_EQ(idsOf(valueOf(server_->allDistricts())), idsOf(valueOf(folder_.allDistricts())));
+    EXPECT_EQ(idsOf(valueOf(server_->allStations())), idsOf(valueOf(folder_.allStations())));
+    EXPECT_EQ(idsOf(valueOf(server_->allModels())), idsOf(valueOf(folder_.allModels())));
+    EXPECT_EQ(idsOf(valueOf(server_->allCars())), idsOf(valueOf(folder_.allCars())));
+    const registry::Counters counters = fixture::serverCounters(uri_);
+    EXPECT_EQ(counters.districts, table().idCounter());
+    EXPECT_EQ(counters.stations, table(registry::stationsTable()).idCounter());
+    EXPECT_EQ(counters.models, table(registry::modelsTable()).idCounter());
+    EXPECT_EQ(counters.cars, table(registry::carsTable()).idCounter());
   }
-  store::Table table() const { return store::Table(registry::districtsTable().path()); }
-  void setCounter(int next) {
-    ASSERT_TRUE(isDone(table().restoreIdCounter(static_cast<std::uint16_t>(next))));
-    fixture::setServerCounter(uri_, "districts", next);
+  store::Table table(const registry::TableSchema& schema = registry::districtsTable()) const {
+    return store::Table(schema.path());
+  }
+  void setCounter(int next, const registry::TableSchema& schema = registry::districtsTable(),
+                  const char* name = "districts") {
+    ASSERT_TRUE(isDone(table(schema).restoreIdCounter(static_cast<std::uint16_t>(next))));
+    fixture::setServerCounter(uri_, name, next);
   }
   void add(const std::string& name) {
     EXPECT_TRUE(isDone(folder_.addDistrict(name)));
@@ -51,6 +65,24 @@
     EXPECT_TRUE(isDone(folder_.deleteDistrict(District{id, name})));
     EXPECT_TRUE(isDone(server_->deleteDistrict(District{id, name})));
     expectSame("delete " + name);
+  }
+  void addModel(const std::string& name) {
+    EXPECT_TRUE(isDone(folder_.addModel(name)));
+    EXPECT_TRUE(isDone(server_->addModel(name)));
+    expectSame("add model " + name);
+  }
+  // In district 0, which the test adds first.
+  void addStation(const std::string& name) {
+    const registry::Station station{-1, name, 0};
+    EXPECT_EQ(folder_.addStation(station), registry::Outcome::kDone);
+    EXPECT_EQ(server_->addStation(station), registry::Outcome::kDone);
+    expectSame("add station " + name);
+  }
+  // At station 0 of district 0.
+  void addCar(const std::string& number) {
+    EXPECT_EQ(folder_.addCar(fixture::carNumbered(number)), registry::Outcome::kDone);
+    EXPECT_EQ(server_->addCar(fixture::carNumbered(number)), registry::Outcome::kDone);
+    expectSame("add car " + number);
   }
 
   fixture::WorkDir dir_;
@@ -75,6 +107,27 @@
   add("m");  // 65535 is free again: taken, and the counter wraps
   setCounter(65534);
   add("n");  // 65534 and 65535 held: the lowest free, 8
+  EXPECT_EQ(idsOf(valueOf(server_->allDistricts())),
+            (std::vector<int>{0, 2, 3, 1, 4, 65533, 65534, 5, 6, 7, 65535, 8}));
+}
+
+TEST_F(Ids, ModelsStationsAndCarsEachGoByTheirOwnCounter) {
+  add("a");                                                 // the stations' district, 0
+  for (const char* name : {"m", "n", "o"}) addModel(name);  // 0 to 2
+  for (const char* name : {"s", "t"}) addStation(name);     // 0 and 1
+  addCar("1");                                              // 0
+  setCounter(1, registry::modelsTable(), "models");
+  addModel("p");  // 1 and 2 held: 3
+  setCounter(65535, registry::stationsTable(), "stations");
+  addStation("u");  // 65535, the counter wraps to 0
+  addStation("v");  // 0 and 1 held: 2
+  setCounter(65534, registry::carsTable(), "cars");
+  for (const char* number : {"2", "3"}) addCar(number);  // 65534 and 65535
+  setCounter(65535, registry::carsTable(), "cars");
+  addCar("4");  // 65535 is held, nothing is above it: the lowest free, 1
+  EXPECT_EQ(idsOf(valueOf(server_->allModels())), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(idsOf(valueOf(server_->allStations())), (std::vector<int>{0, 1, 65535, 2}));
+  EXPECT_EQ(idsOf(valueOf(server_->allCars())), (std::vector<int>{0, 65534, 65535, 1}));
 }
 
 TEST_F(Ids, AWholeChangesAppendsTakeTheIdsSingleAddsWould) {
@@ -113,4 +166,34 @@
   expectSame("appended over the limit");
 }
 
+TEST_F(Ids, AWholeChangeGoesByEachTablesOwnCounter) {
+  add("a");
+  addModel("m");
+  addStation("s");
+  addCar("1");  // 0 is held in every table now
+  setCounter(0, registry::modelsTable(), "models");
+  setCounter(65535, registry::stationsTable(), "stations");
+  setCounter(7, registry::carsTable(), "cars");
+  const std::vector<registry::Model> models = {{-1, "n"}, {-1, "o"}};
+  const std::vector<registry::Station> stations = {{-1, "t", 0}, {-1, "u", 0}};
+  const std::vector<registry::Car> cars = {fixture::carNumbered("2"), fixture::carNumbered("3")};
+  ASSERT_TRUE(isDone(table(registry::modelsTable())
+                         .appendMany({registry::toRow(models[0]), registry::toRow(models[1])})));
+  ASSERT_TRUE(isDone(table(registry::stationsTable())
+                         .appendMany({registry::toRow(stations[0]), registry::toRow(stations[1])})));
+  ASSERT_TRUE(isDone(table(registry::carsTable())
+                         .appendMany({registry::toRow(cars[0]), registry::toRow(cars[1])})));
+  registry::Result<std::unique_ptr<registry::BulkChange>> bulk = server_->beginBulk();
+  ASSERT_TRUE(bulk.ok()) << bulk.status().reason();
+  std::vector<int> modelIds, stationIds, carIds;
+  ASSERT_TRUE(isDone((*bulk)->append(models, &modelIds)));
+  ASSERT_TRUE(isDone((*bulk)->append(stations, &stationIds)));
+  ASSERT_TRUE(isDone((*bulk)->append(cars, &carIds)));
+  ASSERT_TRUE(isDone((*bulk)->commit()));
+  EXPECT_EQ(modelIds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stationIds, (std::vector<int>{65535, 1}));  // the counter wraps to 0, which is held
+  EXPECT_EQ(carIds, (std::vector<int>{7, 8}));
+  expectSame("appended to three tables in one change");
+}
+
 }  // namespace
